Some whole numbers at the edges of their range come through the scenario driver wrongly. `setPref` can answer ok to an unsigned value near the 64-bit limit and store a small negative number in its place. `prefs` reports a stored -2147483648 as an empty string. `events` converts a very large `since` without checking that it fits, so the portion it returns is not defined. Scripts rely on these answers to judge the game. An oversized `setPref` value should be refused with the existing range error, the smallest integer should read back as itself, and a `since` past the end should give an empty list.

Three of the handlers that take or return integers are each wrong at a different edge. They share one cause: a number is converted, or a marker value is trusted, before the code knows that this is safe. The outcome is worse than a refusal, because the script gets a normal answer with a wrong value in it or behind it and no error line to notice.

In `SetPref` the integer branch reads the value with `value.get<long long>()` and then compares it with `INT_MIN` and `INT_MAX`. The comment says this is done in the wider type so that 3000000000 is refused, and for that value it works. However, the JSON library keeps non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. Reading such a number as `long long` wraps it when it is above the signed maximum. With 18446744073709551615 the variable `number` becomes -1, passes both comparisons, and -1 is handed to `SetInt`.

Most values above the signed maximum are still refused today, because they wrap to something far below `INT_MIN`. For instance, 9223372036854775808 wraps to the lowest `long long` and ends in the range error. Only the top 2147483648 unsigned values wrap into the negative half of `int`, which makes the fault easy to miss. The fix therefore has to look at how the JSON value is held before reading it: an unsigned value is read as `std::uint64_t` and compared with `INT_MAX` alone, and a signed one is read as `std::int64_t` and compared with both limits.

I put that check in a small helper next to the other field readers, returning `std::optional<int>`, so the handler still chooses the message. The alternative is to read the value as a `double`, as `NumberField` does, and compare there. That would also refuse the large values, but `SetPref` deliberately distinguishes 1 from 1.0, and staying in integer types keeps that distinction plain. The range message stays word for word, since a script may compare it.

In `Prefs` each key is read with `prefs.GetInt(key, INT_MIN)`, and getting `INT_MIN` back is taken to mean that the key holds a string. `SetPref` accepts -2147483648, because its comparison refuses only what is below `INT_MIN` or above `INT_MAX`. So a script can store that number under `Sound` and get ok, yet `prefs` then takes the string path. `IPreferences` promises that reading a key as the other type gives the default, and the default of `GetString` is empty, so the answer shows `"Sound":""`.

No single sentinel can solve this, since every `int` is a legal stored value. Refusing -2147483648 in `SetPref` would hide the symptom, but it would turn away a value that is accepted now, and it would not help if the number got into the store another way. Reading twice with different defaults settles it within the existing interface. A stored integer gives the same result both times, while a string gives `INT_MIN` once and `INT_MAX` once. For the stored -2147483648 both reads return it and the answer is the number. For a string key such as `UserId` the reads differ and `GetString` supplies the text as before. The cost is one more read per key that is set, which is negligible for a scripted command.

In `Events` the field `since` is checked for being negative or fractional, then cast straight to `std::size_t`. For 1e300 both checks pass, as it is a whole number, and the cast is undefined because the value does not fit. On common hardware the result may well be 0, in which case the loop starts at the first entry and the script receives the entire log. The comment above the handler promises that, with 5 entries, a `since` of 5 or more returns an empty list, so this breaks a documented rule.

Refusing large values there would contradict that same comment, so I limit them instead. The log has to be read before `since` is resolved, which means moving the `Entries()` call to the top. Then a value below `entries.size()` is cast, which is safe because it is already known to be small, and anything else becomes `entries.size()`. With 5 entries, 3 still starts at index 3, while 5 and 1e300 both start at 5 and the loop does nothing. One side effect is that a malformed `since` is now refused after the log has been read rather than before. The answer is the same error.

I expect no ordinary script to see a difference. Values that fit an `int` are stored as before, 3000000000 is still refused, and booleans or 1.0 still reach the last branch of `SetPref`, because its conditions do not change.

Tests should pin the edges from both sides. For `setPref`, 2147483647 and -2147483648 should be stored and come back from `prefs` as numbers, while 2147483648 and 18446744073709551615 should both give the range error and leave the earlier value in place. A string preference, including an empty one, should still come back as a string. For `events`, a `since` of 1e300 should give the same empty list as one equal to the number of entries.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -71,6 +73,21 @@
     const Json& value = Field(command, name);
     if (!value.is_number()) throw CommandError(std::string("\"") + name + "\" must be a number");
     return value.get<double>();
+}
+
+// A JSON integer as an int; nothing when an int cannot hold it. The JSON library keeps integers
+// from 0 up as unsigned 64-bit numbers, and reading a big one as signed would wrap it:
+// 18446744073709551615 would come out as -1 and pass for a small number. So each form is compared
+// in its own type before the cast.
+std::optional<int> FitInt(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 const char* StateName(GameState state) {
@@ -549,13 +566,16 @@
 // Lets a script read the log in portions by sending the last "next" as the new "since". With 5
 // entries, since 3 returns indexes 3 and 4 and next 5; since 5 or more returns an empty list.
 Json ScenarioDriver::Events(const Json& command) {
+    // Read first, because the number of entries limits `since` below.
+    const auto entries = session_->game().eventLog->Entries();
     std::size_t since = 0;
     if (command.contains("since")) {
         const double value = NumberField(command, "since");
         if (value < 0 || value != std::floor(value)) throw CommandError("\"since\" must be a whole number from 0");
-        since = static_cast<std::size_t>(value);
-    }
-    const auto entries = session_->game().eventLog->Entries();
+        // Compared before the cast, because converting a double too big for the type, such as
+        // 1e300, is undefined. Whatever lies past the end means the end.
+        since = value < static_cast<double>(entries.size()) ? static_cast<std::size_t>(value) : entries.size();
+    }
     Json events = Json::array();
     for (std::size_t i = since; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -590,9 +610,12 @@
         // Unset keys are left out, which lets a script tell a missing preference from one stored
         // as 0.
         if (!prefs.HasKey(key)) continue;
-        // A key holds one type: an integer read that gives the sentinel back is a string.
+        // A key holds one type, and reading it as the other gives the default. So an integer comes
+        // back the same from two reads with different defaults, whatever its value, while a string
+        // gives each default in turn.
         const int number = prefs.GetInt(key, INT_MIN);
-        values[key] = number != INT_MIN ? Json(number) : Json(prefs.GetString(key));
+        const bool isInteger = prefs.GetInt(key, INT_MAX) == number;
+        values[key] = isInteger ? Json(number) : Json(prefs.GetString(key));
     }
     return {{"prefs", values}};
 }
@@ -607,11 +630,11 @@
     // Booleans and numbers written with a fraction, such as true or 1.0, are not integers to the
     // JSON library and end in the error below.
     if (value.is_number_integer()) {
-        const auto number = value.get<long long>();
-        // Compared in the wider type, so that 3000000000 is refused instead of being changed by
-        // the cast to int.
-        if (number < INT_MIN || number > INT_MAX) throw CommandError("\"value\" is out of the integer range");
-        stored = prefs.SetInt(key, static_cast<int>(number));
+        // A number too big for an int, such as 3000000000, is refused instead of being stored as
+        // another one.
+        const std::optional<int> number = FitInt(value);
+        if (!number) throw CommandError("\"value\" is out of the integer range");
+        stored = prefs.SetInt(key, *number);
     } else if (value.is_string()) {
         stored = prefs.SetString(key, value.get<std::string>());
     } else {
